GeneratePlaylist always wants a concrete target length. A caller that has no length of its own, and passes the usual "not set" value of a TTimeValue (-1.0), gets an hour generated towards minus one second. The database already stores a target duration for the master playlist, so such a caller should get an hour generated for that duration, with a full hour of 3600 seconds when the database holds no usable value. Any negative target should count as not set. Targets of zero or more must work as they do today, and so must the sub-playlist list.

GeneratePlaylist takes iTargetDuration and hands it to generator.Generate exactly as it came in. A TTimeValue is a number of seconds, and the program uses -1.0 for a duration that is not set or cannot be computed. Nothing between CheckConnected and the Generate call looks for that value, so "not set" reaches the generator as a real target of minus one second. The generator probably uses the target as the limit up to which it adds optional slots, and a negative limit then probably leaves all of them out.

The database knows a better answer. GetSubPlaylists reads a TargetDuration for each entry of its answer, and index 0 in that list is the master playlist, which is the playlist that a generated hour normally becomes. A caller can look this value up and pass it in today, but then every such caller has to repeat the lookup and choose its own fallback. It is better for GeneratePlaylist to resolve an unset target itself, since it already holds the update bracket and has checked the connection.

I treat every negative value as not set, rather than comparing with -1.0 exactly. A negative length has no meaning as a target, and an exact comparison would let a value such as -0.5 through to the generator. Zero stays a valid target, because a caller may want an hour with no filling at all. NaN is not less than zero, so it also goes through unchanged, as it does now.

The obvious shortcut is to call GetSubPlaylists and read the data word of entry 0. I decide against it for two reasons. It builds a complete list of captions for the sake of one number, and it stores seconds as uint32_t, which drops fractions. The generator takes a double, so there is no need to lose them. I therefore send the same GET request to /subplaylists/ and read only the first element, in a small local function named MasterTargetDuration.

That function needs the same rule for a usable duration that the list applies: greater than zero and below 2^32, with everything else counting as 0. Writing the condition out a second time would invite the two places to drift apart. I move it into TargetSeconds, which returns the value as a double, and the list casts that result to uint32_t. The cast stays safe because TargetSeconds returns either 0 or a value inside the permitted range, and the list gives the same numbers as before.

The fallback has to cover several shapes of answer: no answer, an answer that is not an array, an empty array, a first element that is missing or not an object, and an entry whose TargetDuration is absent or unusable. All of these give 3600 seconds. The count is checked before GetItem, because an index out of range raises an error. The offline category list already uses 3600 under the name kOfflineSubPlaylistSeconds. With a second use that name is misleading, so the constant becomes kFullHourSeconds and both places share it.

Suppose the stored master entry has a TargetDuration of 3540. With iTargetDuration at -1.0, the present code calls Generate with -1.0, whereas the new code calls it with 3540. If the entry holds 3599.9, the generator gets 3599.9, while the list of sub-playlists still shows 3599. If the entry holds 0 or has no TargetDuration at all, the generator gets 3600. A call with 1800 passes 1800 before and after.

There is one new cost, and only calls with a negative target pay it: an extra request before the generator starts. If that request raises, the exception leaves GeneratePlaylist and no hour is generated. I do not want to catch it and fall back to 3600, because the generator works through the same connection and would probably fail moments later, and a hidden failure would look like a configured full hour. An answer that arrives but is unusable is a different matter, and that is the case the fallback serves. Calls with a target of zero or more send no additional request.

The request runs after CheckConnected and inside the existing TUpdateBracket, so a connection that is not connected still raises its usual error first. The connection's lock is probably re-entrant, since GetPlaylistEx and the item reads use ProcessRequest in the same way. The signature stays as it is, so callers compile unchanged, and scripts or dialogs can start passing -1.0 without knowing where the duration comes from.

A test should use a template with optional slots and a master entry of known length, and check that a target of -1.0 gives the same total as passing that length explicitly, with the same items available to both. Further cases should cover an empty array and a first entry without TargetDuration, both expecting 3600, and a target of 0, which must not be replaced. For the list, values of 3599.9, a negative number and 4294967296 should still give 3599, 0 and 0.

@@ -20,7 +20,35 @@
 // Sub-playlist 0 is the master playlist that the base class supplies, so these categories run from
 // 1 to 64 and the offline list has 65 entries.
 constexpr int32_t kOfflineSubPlaylistCategories = 64;
-constexpr int32_t kOfflineSubPlaylistSeconds = 3600;
+// The length of an hour slot: the target of every offline sub-playlist, and of a generated hour
+// when the database holds no usable target for the master playlist.
+constexpr int32_t kFullHourSeconds = 3600;
+
+// The target duration of one sub-playlist entry, with its fractions. Zero, negative values, NaN
+// and anything from 2^32 up become 0, so the result always fits the list's uint32_t data word;
+// converting a double outside that range is undefined.
+double TargetSeconds(const TRef<IPersistentObject>& iEntry) {
+    const double seconds = iEntry->FindNumber("TargetDuration", 0);
+    return seconds > 0 && seconds < 4294967296.0 ? seconds : 0;
+}
+
+// The master playlist's target duration from an answer of /subplaylists/, where it is the first
+// element. An answer without a usable value gives the full hour.
+TTimeValue MasterTargetDuration(const TRef<IPersistentStorage>& iAnswer) {
+    if (!iAnswer || iAnswer->GetType() != ptArray)
+        return kFullHourSeconds;
+    TRef<IPersistentArray> list = iAnswer->AsArray();
+    // GetItem raises for an index out of range, so an empty list is caught here.
+    if (list->GetCount() == 0)
+        return kFullHourSeconds;
+    TRef<IPersistentStorage> master = list->GetItem(0);
+    if (!master || master->GetType() != ptObject)
+        return kFullHourSeconds;
+    const double seconds = TargetSeconds(master->AsObject());
+    if (seconds > 0)
+        return seconds;
+    return kFullHourSeconds;
+}
 
 } // namespace
 
@@ -126,6 +154,13 @@
                                                     TTimeValue iTargetDuration) {
     TUpdateBracket bracket(this);
     CheckConnected();
+    // A negative target means "not set" (-1.0 by convention), and the master playlist's own target
+    // takes its place. Zero is a real target and stays. The request is made only when needed.
+    TTimeValue targetDuration = iTargetDuration;
+    if (targetDuration < 0) {
+        targetDuration =
+            MasterTargetDuration(ProcessRequest("GET", "/subplaylists/", nullptr, nullptr));
+    }
     // The generator works through this same connection and holds a counted reference to it while
     // it runs.
     TDBPlaylistGenerator generator(Instance(), TDateTime(0), TRef<IDBConnection>(this));
@@ -133,7 +168,7 @@
     // playlist.
     TRef<IStrings> warnings;
     TRef<IPlaylist> result;
-    generator.Generate(iTemplateID, warnings, result, iTargetDuration, TDateTime(0));
+    generator.Generate(iTemplateID, warnings, result, targetDuration, TDateTime(0));
     return result;
 }
 
@@ -141,7 +176,7 @@
     if (GetState() != dsConnected) {
         TRef<IStrings> result = TBaseDatabase::GetSubPlaylists();
         for (int32_t i = 1; i <= kOfflineSubPlaylistCategories; ++i)
-            result->AddObject(Format(_("Category %d"), i), kOfflineSubPlaylistSeconds);
+            result->AddObject(Format(_("Category %d"), i), kFullHourSeconds);
         return result;
     }
     TRef<IStrings> result = TStringsAdapter::Create();
@@ -159,13 +194,10 @@
             continue;
         }
         TRef<IPersistentObject> entry = element->AsObject();
-        // The cast drops fractions, so 3599.9 becomes 3599. Zero, negative values, NaN and
-        // anything from 2^32 up become 0, because converting a double outside the range of
-        // uint32_t is undefined.
-        const double seconds = entry->FindNumber("TargetDuration", 0);
+        // The cast drops fractions, so 3599.9 becomes 3599. It is safe because TargetSeconds gives
+        // 0 for every value outside the range of uint32_t.
         result->AddObject(entry->FindString("Name", ""),
-                          seconds > 0 && seconds < 4294967296.0 ? static_cast<uint32_t>(seconds)
-                                                                : 0);
+                          static_cast<uint32_t>(TargetSeconds(entry)));
     }
     return result;
 }
